The backup tests change state that outlasts a test case: the SafeFile observer, a folder's mode and root's capabilities. Each case that touches it sets it up and puts it back by hand, in near-identical lines, and the two cases that observe SafeFile skip the reset when a check fails in between. One failed backup can then leave an observer pointing at a dead local, or the backup folder read-only. Please state each of these arrangements once and have it undone however the case ends. All existing checks must stay as strict as they are.

Two arrangements recur in these cases. One registers a lambda with SafeFile::observe, runs a backup, clears the observer and compares what was recorded. The other takes write permission from the backup folder and, when the process is root, also drops two capabilities so that the mode counts for root as well. Both are written out twice, once for the database file and once for the server dump, and the copies differ in how carefully they clean up.

The observer is the more serious of the two. The lambda captures the local steps by reference, and SafeFile::observe({}) stands after QVERIFY(runBackup(screens)). QVERIFY returns from the function when its condition is false, so a failed backup skips the reset. The observer then stays registered with a reference to a QStringList that no longer exists.

Take runBackup returning false in the file case. Under the present lines the function returns at QVERIFY and the observer survives it. The next fsync or rename that SafeFile reports in this process appends to a destroyed list, which is undefined behaviour. One honest failure could then appear as a crash in a later case, far from its cause. When runBackup returns true, the reset is reached and nothing goes wrong, so the weakness only appears when the test is needed most.

The folder has a milder form of the same problem. In the dump case a scope guard named regain restores the capabilities on any exit, but the call that makes the folder writable again is an ordinary statement after QVERIFY(runBackup(screens)). If that check fails, the folder keeps mode 0500. For an ordinary user the temporary home folder probably cannot be removed completely then, because the dump inside the read-only folder cannot be deleted.

In the case with the cause column, the guard named restore is created for every row, although only the "mode" row drops anything. The reader has to connect a guard near the top with a block several lines further down. It would be clearer if the object that takes the permission away were also the one that gives it back.

I therefore want two small types whose destructors do the undoing. DiskSteps registers the observer in its constructor, collects into its own member seen, and clears the observer in its destructor. RefusingFolder sets the mode and drops the capabilities in its constructor, and reverses both in its destructor. C++ runs these destructors on the early return inside QVERIFY, which is exactly the path the present code misses.

A smaller remedy would be to add qScopeGuard around the observer and around the second setPermissions call. That closes the gaps, but it leaves every arrangement written twice and adds still more lines to each copy. Another option is one helper function that runs the backup and compares the steps. I decide against it because a QVERIFY inside a helper returns only from the helper, so the calling case would carry on after a failure.

With the two types, QVERIFY and QCOMPARE stay in the test functions, and a failure still ends the case at once and reports the line in question. For the same reason RefusingFolder does not assert anything in its constructor. It keeps the outcome and offers it through refuses(), which the case checks with QVERIFY. The "mode" row builds it through std::optional and emplace, which is how the same function already handles SmallDisk.

overridePermissions becomes a private static member of RefusingFolder, with its body and its explanation unchanged. After this change nothing else needs to call it, and as a private member it cannot be used to drop the capabilities without the matching restoration. Since no qScopeGuard call remains in the places that used it, the QScopeGuard include goes too.

For the values, consider the dump case as root. Today the mode becomes 0500, geteuid() is 0, and overridePermissions(false) has to succeed. RefusingFolder performs the same steps in the same order. For a user with id 1000, geteuid() != 0 is true and the capabilities are left alone on the way in, as they are now. If the backup run then returns false, the present lines leave the folder at 0500, while the destructor puts it back to 0700 before the case ends.

One condition becomes slightly stricter. At present the result of QFile::setPermissions is ignored, so a folder whose mode could not be changed would go unnoticed until a later check failed for an unclear reason. refuses() is true only when the mode was set and, for root, the capabilities were dropped. The test makes this folder itself and therefore owns it, so the call should succeed wherever the tests pass today.

Lifetimes need some care. In the file case I give DiskSteps a block of its own, so that it hears only the one backup it is meant for. In the dump case it already sits in a block with screens, and because it is declared later it is destroyed first. It also must not be copied, because the lambda holds its this pointer, so I delete the copy operations. It must not be declared const either, since the lambda appends to seen.

In the dump failure case, RefusingFolder lives in a block around the first run only. The folder becomes writable at the same point as before, ahead of rewriting MUK4.ini. The capabilities now come back there too instead of at the end of the function. That should make no difference to the second run, because the folder then has mode 0700 and belongs to the user running the test, and that run is meant to fail at the server.

The recorded text keeps its form, the step, a space and the path, and the comparisons still filter by MUK4.db.partial and MUK4.dump.partial. They still expect "fsync " followed by "rename " for the full partial path. What has to be pinned down is therefore already pinned by the existing checks: the order of the two steps, and the refusal by a folder without write permission. I see no need for a new case, and I would run the suite on both engines, as root and as an ordinary user, because each combination takes a different path through these types.

@@ -14,7 +14,6 @@
 #include <QLockFile>
 #include <QProcess>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QThread>
 
 #include <linux/capability.h>
@@ -63,18 +62,57 @@
     QVERIFY(transaction.commit().ok());
 }
 
-// Root passes every permission check; without these two capabilities it is
-// refused by the folder's mode like anyone else.
-bool overridePermissions(bool on)
-{
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct data[2] = {};
-    if (syscall(SYS_capget, &header, data) != 0)
-        return false;
-    const unsigned bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
-    data[0].effective = on ? (data[0].effective | bits) : (data[0].effective & ~bits);
-    return syscall(SYS_capset, &header, data) == 0;
-}
+// Makes a folder refuse to be written, by root as well, for as long as it
+// lives; afterwards the owner has every right to the folder again.
+class RefusingFolder {
+public:
+    explicit RefusingFolder(const QString& path) : path_(path)
+    {
+        refuses_ = QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner) &&
+                   (geteuid() != 0 || overridePermissions(false));
+    }
+    ~RefusingFolder()
+    {
+        overridePermissions(true);
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    RefusingFolder(const RefusingFolder&) = delete;
+    RefusingFolder& operator=(const RefusingFolder&) = delete;
+
+    // Whether the folder could be made so.
+    bool refuses() const { return refuses_; }
+
+private:
+    // Root passes every permission check; without these two capabilities it is
+    // refused by the folder's mode like anyone else.
+    static bool overridePermissions(bool on)
+    {
+        __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+        __user_cap_data_struct data[2] = {};
+        if (syscall(SYS_capget, &header, data) != 0)
+            return false;
+        const unsigned bits = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+        data[0].effective = on ? (data[0].effective | bits) : (data[0].effective & ~bits);
+        return syscall(SYS_capset, &header, data) == 0;
+    }
+
+    QString path_;
+    bool refuses_ = false;
+};
+
+// Keeps the steps SafeFile reports, each with its path, for as long as it
+// lives.
+struct DiskSteps {
+    DiskSteps()
+    {
+        SafeFile::observe(
+            [this](const QString& step, const QString& path) { seen << step + ' ' + path; });
+    }
+    ~DiskSteps() { SafeFile::observe({}); }
+    DiskSteps(const DiskSteps&) = delete;
+    DiskSteps& operator=(const DiskSteps&) = delete;
+    QStringList seen;
+};
 
 // A helper process (backup_helper.cpp), stopped hard when the test ends.
 struct Helper : QProcess {
@@ -191,13 +229,12 @@
         QCOMPARE(QSqlDatabase::connectionNames().size(), 1);
 
         // The copy is on the disk before it takes the backup's name.
-        QStringList steps;
-        SafeFile::observe(
-            [&steps](const QString& step, const QString& path) { steps << step + ' ' + path; });
-        QVERIFY(runBackup(screens));
-        SafeFile::observe({});
-        QCOMPARE(steps.filter("MUK4.db.partial"),
-                 (QStringList{"fsync " + partialFile(), "rename " + partialFile()}));
+        {
+            DiskSteps steps;
+            QVERIFY(runBackup(screens));
+            QCOMPARE(steps.seen.filter("MUK4.db.partial"),
+                     (QStringList{"fsync " + partialFile(), "rename " + partialFile()}));
+        }
         QCOMPARE(screens.label("LabelAPF"), QString("●  正常"));
         QVERIFY(drawsIn(screens.find<QLabel>("LabelAPF"), QColor(0x00C000)));
         QCOMPARE(QApplication::focusWidget(), screens.button("RTBTN"));
@@ -274,7 +311,7 @@
         ProgramFolder folder;
         TestDb t;
         std::optional<SmallDisk> disk;
-        const auto restore = qScopeGuard([] { overridePermissions(true); });
+        std::optional<RefusingFolder> refusing;
         if (cause == "file") {
             writeFile(backupFolder(), "");
         } else if (cause == "mount") {
@@ -284,10 +321,8 @@
         } else {
             QVERIFY(QDir().mkpath(backupFolder()));
         }
-        if (cause == "mode") {
-            QFile::setPermissions(backupFolder(), QFile::ReadOwner | QFile::ExeOwner);
-            QVERIFY(geteuid() != 0 || overridePermissions(false));
-        }
+        if (cause == "mode")
+            QVERIFY(refusing.emplace(backupFolder()).refuses());
         MessageBoxes boxes;
         Screens screens;
         openBackup(screens);
@@ -426,13 +461,10 @@
         {
             Screens screens;
             openBackup(screens);
-            QStringList steps;
-            SafeFile::observe(
-                [&steps](const QString& step, const QString& path) { steps << step + ' ' + path; });
+            DiskSteps steps;
             QVERIFY(runBackup(screens));
-            SafeFile::observe({});
             const QString partial = dumpFile() + ".partial";
-            QCOMPARE(steps.filter("MUK4.dump.partial"),
+            QCOMPARE(steps.seen.filter("MUK4.dump.partial"),
                      (QStringList{"fsync " + partial, "rename " + partial}));
             QCOMPARE(screens.label("LabelAPF"), QString("●  正常"));
             QVERIFY(screens.label("LabelN").contains(dumpFile()));
@@ -504,12 +536,11 @@
         Screens screens;
         openBackup(screens);
         QVERIFY(!QFileInfo::exists(dumpFile() + ".partial"));
-        QFile::setPermissions(backupFolder(), QFile::ReadOwner | QFile::ExeOwner);
-        const auto regain = qScopeGuard([] { overridePermissions(true); });
-        QVERIFY(geteuid() != 0 || overridePermissions(false));
-        QVERIFY(runBackup(screens));
-        QFile::setPermissions(backupFolder(),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        {
+            const RefusingFolder refusing(backupFolder());
+            QVERIFY(refusing.refuses());
+            QVERIFY(runBackup(screens));
+        }
         writeFile(folder.path() + "/MUK4.ini",
                   fileBytes(folder.path() + "/MUK4.ini").replace("dbname=", "dbname=gone_"));
         DatabaseSettings::forget();
